The sheet page tests for Delete, copy, cut and paste look at only a few cells around the place they act on. A command that also disturbed a distant month or another row would still pass. These tests should compare all 20 rows by 36 months with what is expected. The delete test and the block copy test should hold the committed plan to the same standard. A failure should name the step, column and row. Cut, paste and copy should also be covered through the command codes the Edit menu uses, by moving a block and copying it back.

The sheet page holds 720 month cells, and a block command is correct only if it changes the cells it should and leaves the rest alone. The present tests check the first half well and the second half by sampling. After deleting the block from column 8 to 10 in rows 4 and 5, the delete test confirms that those six cells are empty and then asks whether column 11 of row 4 still has a value. It does not ask whether that value is the old one.

The paste checks have the same shape. After a single 9 is pasted into the two-row block from (3, 11) to (14, 12), the lines at the end of that test read (3, 11) and (4, 11). Row 12 belongs to the selected block, yet those closing checks do not read it.

Take a Delete that wrongly reaches one column too far left, so that (7, 4) is emptied as well. Under the present lines the loop finds columns 8 to 10 empty, (11, 4) has its value, and the grid checks pass. With a full comparison, the expected sheet still holds the amount that (7, 4) had when the page opened, the grid gives an empty optional, and the failure names column 7, row 4.

Take also a paste that puts the 9 into (3, 12) as well as (3, 11). Today (3, 11) is 9 and (4, 11) is not 9, so the closing checks pass. With the full comparison, (3, 12) has to equal its value from before the pastes, so the stray 9 fails unless that month happened to hold 9 already.

The test for unknown commands already contains the right idea. It fills a `SheetValues` from the grid with a pair of loops, sends the codes, and walks the same cells again to compare them. The trouble is that this lives inside one test as an inline lambda, so no other test can use it. I want to move it into the fixture as `Snapshot` and `ExpectSheet` and let the editing tests share it.

`SheetValues` has an equality operator, so one `EXPECT_EQ` on two whole sheets would be shorter. I prefer a comparison cell by cell, because a single failed equality over 720 cells says nothing useful about where the sheets differ. Since the assertion then sits in a shared function, its line number no longer identifies the step, so `ExpectSheet` also takes a short text such as "after the cut" and puts it in the message with the column and row.

Each test then keeps a running expectation: it starts from the snapshot taken right after opening, and the test writes into it exactly what the command should do. `SetBlock` and `CopyBlock` cover the rectangular cases. I describe their rectangles with `GridRange`, because its column-then-row order matches the arguments of `SelectBlock`. `SheetValues::At` takes the row first, and that is easy to get wrong, so the reminder about the two orders belongs beside the shared helpers.

The expected values have to come from the test and not from the grid after the command, otherwise the comparison would prove nothing. For the block copy, the six source values come from the snapshot and go to columns 10 to 12 of rows 7 and 8. Column 20 of row 9 is pasted into and then cut, so it ends empty. For the fills, row 6 gets 500 in columns 3 to 14, row 10 gets 7 and 8 in columns 3 and 4, and row 11 gets one 9.

One comparison at the end of the fill test is enough. The three pastes act on different rows and none of them overwrites an earlier result, so an unwanted change from the first paste is normally still there when the sheet is read. The existing checks after the individual steps stay, because they show which paste went wrong and some of them, such as the `EXPECT_NE` ones, say something slightly different from equality with the old value.

Typed amounts need a little care, because an editor may store its text only after the Enter key has been handled. In the delete test, 1500 and 0 are typed well before the comparison and are followed by clicks on other cells, which probably commit the open editor. The block test for Annual Growth probably relies on the same behaviour. I therefore compare only after the block Delete, and I do not need to pump events there.

The plan deserves the same treatment, since blank and zero are different things in it. The delete test already checks that a deleted month becomes `Amount` 0 with `Blank` at -1, and that a typed zero keeps `Blank` at 0. `ExpectPlan` applies this rule to every row and month after `CommitEdits`, in the delete test and in the block copy test. Nothing is compared with the plan before the commit, because the grid holds the user's figures until then.

The command codes are a separate entry into the same editing. I know that the main window's Edit menu calls `EditFunctions` while the grid has the focus, with 24 for cut, 22 for paste and 3 for copy. A test of these codes fits next to the paste tests and benefits directly from the full comparison, because a move has to change two places and no others. I use the numbers themselves, as the unknown-command test does, since those numbers are the page's documented interface.

That test cuts columns 4 to 6 of rows 13 and 14, pastes them at column 20 of row 16, then copies them from there and pastes them back at column 4 of row 13. After the cut, six cells are empty. After the first paste, the destination holds the old values and the source is still empty. After the second paste, the source is restored and the destination keeps its values, which also shows that code 3 does not empty what it copies. The two rectangles do not overlap, so the expectation is unambiguous at each step.

These tests already run once for the income side and once for the expense side, so the new comparisons cover both. The cost is 720 cell reads for each snapshot and each comparison, which I consider small beside opening the page. What the tests should pin down is the edge of each command: the months just outside a block, the second row of a block that is not filled, and the source of a cut compared with the source of a copy.

@@ -50,6 +50,52 @@
         }
     }
     std::unique_ptr<SheetUnderTest> Open() { return std::make_unique<SheetUnderTest>(GetParam(), *state); }
+
+    // Every month cell as the grid holds it now. At takes row then column, while Cell takes column
+    // then row.
+    static SheetValues Snapshot(SheetUnderTest& sheet) {
+        SheetValues values;
+        for (int r = 1; r <= SheetRowCount; ++r) {
+            for (int c = 1; c <= ForecastMonths; ++c) values.At(r, c) = sheet.Cell(c, r);
+        }
+        return values;
+    }
+    // Writes one value into a block of an expected sheet; an empty optional blanks the block.
+    static void SetBlock(SheetValues& values, const GridRange& block, SheetCell value) {
+        for (int r = block.Row1; r <= block.Row2; ++r) {
+            for (int c = block.Col1; c <= block.Col2; ++c) values.At(r, c) = value;
+        }
+    }
+    // Copies a block of one sheet into another, its top-left cell landing at (col, row).
+    static void CopyBlock(const SheetValues& from, const GridRange& block, SheetValues& to, int col, int row) {
+        for (int r = block.Row1; r <= block.Row2; ++r) {
+            for (int c = block.Col1; c <= block.Col2; ++c) {
+                to.At(row + r - block.Row1, col + c - block.Col1) = from.At(r, c);
+            }
+        }
+    }
+    // Compares every month cell of the grid, so that a change outside the edited cells fails too.
+    // `when` names the step in the failure message.
+    static void ExpectSheet(SheetUnderTest& sheet, const SheetValues& expected, const char* when) {
+        for (int r = 1; r <= SheetRowCount; ++r) {
+            for (int c = 1; c <= ForecastMonths; ++c) {
+                EXPECT_EQ(sheet.Cell(c, r), expected.At(r, c)) << when << ": column " << c << ", row " << r;
+            }
+        }
+    }
+    // Compares every month of the plan after CommitEdits: a blank cell is Amount 0 with Blank -1,
+    // any other cell is its amount with Blank 0.
+    void ExpectPlan(const SheetValues& expected) {
+        for (int r = 1; r <= SheetRowCount; ++r) {
+            ForRow(r, [&](auto& row) {
+                for (int c = 1; c <= ForecastMonths; ++c) {
+                    const SheetCell& cell = expected.At(r, c);
+                    EXPECT_EQ(row.Amount[c], cell.value_or(0)) << "plan: month " << c << ", row " << r;
+                    EXPECT_EQ(row.Blank[c], cell.has_value() ? 0 : -1) << "plan: month " << c << ", row " << r;
+                }
+            });
+        }
+    }
 
     // Member initializers run before the constructor body, so the start date set there overrides
     // the one in the rich plan.
@@ -109,6 +155,7 @@
 // for the typed zero, -1 for the deleted cell.
 TEST_P(SheetPageTest, TypedValuesAndDeleteLandInThePlanWithBlankAndZeroKeptApart) {
     auto sheet = Open();
+    SheetValues expected = Snapshot(*sheet);
     sheet->Click(4, 3);
     sheet->Type(QStringLiteral("1500"));
     sheet->Click(5, 3);
@@ -127,7 +174,15 @@
     }
     EXPECT_TRUE(sheet->Cell(11, 4).has_value());
 
+    // Two typed cells, one deleted cell and the deleted block; nothing else on the sheet moved.
+    expected.At(3, 4) = 1500;
+    expected.At(3, 5) = 0;
+    expected.At(3, 6) = std::nullopt;
+    SetBlock(expected, GridRange::Block(8, 4, 10, 5), std::nullopt);
+    ExpectSheet(*sheet, expected, "after typing and deleting");
+
     sheet->page->CommitEdits();
+    ExpectPlan(expected);
     ForRow(3, [](auto& row) {
         EXPECT_EQ(row.Amount[4], 1500);
         EXPECT_EQ(row.Blank[4], 0);
@@ -201,6 +256,7 @@
 // its top-left value at (10, 7) and its bottom-right value at (12, 8).
 TEST_P(SheetPageTest, CopyAndPasteABlockThroughTheClipboard) {
     auto sheet = Open();
+    const SheetValues before = Snapshot(*sheet);
     sheet->SelectBlock(1, 1, 3, 2);
     // Selecting a block also saves it on the page as the block later commands act on.
     EXPECT_TRUE(sheet->page->Block().BlockSaved);
@@ -224,7 +280,14 @@
     // After the cut, the clipboard holds the cut value, which equals the copied c.
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QString::number(*c));
 
+    // The pasted block arrived whole, the cut cell is blank, and every other cell kept its value.
+    SheetValues expected = before;
+    CopyBlock(before, GridRange::Block(1, 1, 3, 2), expected, 10, 7);
+    expected.At(9, 20) = std::nullopt;
+    ExpectSheet(*sheet, expected, "after copy, paste and cut");
+
     sheet->page->CommitEdits();
+    ExpectPlan(expected);
     ForRow(8, [&](auto& row) { EXPECT_EQ(row.Amount[12], *b); });
 }
 
@@ -233,6 +296,7 @@
 TEST_P(SheetPageTest, ASingleValuePastedIntoAOneRowBlockFillsIt) {
     auto sheet = Open();
     QApplication::clipboard()->setText(QStringLiteral("500\r\n"));
+    SheetValues expected = Snapshot(*sheet);
     sheet->SelectBlock(3, 6, 14, 6);
     sheet->Key(Qt::Key_V, Qt::ControlModifier);
     for (int c = 3; c <= 14; ++c) EXPECT_EQ(sheet->Cell(c, 6), 500) << c;
@@ -253,6 +317,40 @@
     sheet->Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(sheet->Cell(3, 11), 9);
     EXPECT_NE(sheet->Cell(4, 11), 9);
+
+    // The three pastes act on different rows, so one look at the whole sheet covers them all.
+    SetBlock(expected, GridRange::Block(3, 6, 14, 6), 500);
+    expected.At(10, 3) = 7;
+    expected.At(10, 4) = 8;
+    expected.At(11, 3) = 9;
+    ExpectSheet(*sheet, expected, "after the three pastes");
+}
+
+// The Edit menu reaches the sheet through command codes: 24 cuts, 22 pastes and 3 copies. A block
+// is moved with a cut and a paste, then copied back to where it came from.
+TEST_P(SheetPageTest, EditMenuCodesMoveABlockAndCopyItBack) {
+    auto sheet = Open();
+    const SheetValues before = Snapshot(*sheet);
+    SheetValues expected = before;
+    const GridRange source = GridRange::Block(4, 13, 6, 14);
+
+    sheet->SelectBlock(4, 13, 6, 14);
+    sheet->page->EditFunctions(24);
+    SetBlock(expected, source, std::nullopt);
+    ExpectSheet(*sheet, expected, "after the cut");
+
+    sheet->Click(20, 16);
+    sheet->page->EditFunctions(22);
+    CopyBlock(before, source, expected, 20, 16);
+    ExpectSheet(*sheet, expected, "after pasting the cut block");
+
+    // A copy leaves its source alone, so both places hold the values at the end.
+    sheet->SelectBlock(20, 16, 22, 17);
+    sheet->page->EditFunctions(3);
+    sheet->Click(4, 13);
+    sheet->page->EditFunctions(22);
+    CopyBlock(before, source, expected, 4, 13);
+    ExpectSheet(*sheet, expected, "after copying the block back");
 }
 
 // Column 1 of row 4 is set to 1000, and months 1 to 36 are grown at 12 %. The expected values rise
@@ -457,18 +555,12 @@
 }
 
 // Every cell is snapshotted first, then four command codes that are not sheet commands are sent;
-// each cell must match its snapshot. At takes row then column, while Cell takes column then row.
+// each cell must match its snapshot.
 TEST_P(SheetPageTest, UnknownCommandsDoNothing) {
     auto sheet = Open();
-    const SheetValues before = [&] {
-        SheetValues v;
-        for (int r = 1; r <= SheetRowCount; ++r)
-            for (int c = 1; c <= ForecastMonths; ++c) v.At(r, c) = sheet->Cell(c, r);
-        return v;
-    }();
+    const SheetValues before = Snapshot(*sheet);
     for (int code : {0, 1, 5, 99}) sheet->page->EditFunctions(code);
-    for (int r = 1; r <= SheetRowCount; ++r)
-        for (int c = 1; c <= ForecastMonths; ++c) EXPECT_EQ(sheet->Cell(c, r), before.At(r, c));
+    ExpectSheet(*sheet, before, "after the unknown codes");
 }
 
 // The name function labels the instances Income and Expense in test output.
